When the side panel gets narrow, the "Ignore case" box in each quick-replace group is shortened to a few letters and dots, and at worst to "..." alone. Nothing else on the box then says what it does, so a user with a narrow panel has to guess or widen it, and a screen reader is left with the clipped text. While the caption is shortened, the box should offer the full caption as a tooltip and as its accessible name, in all three groups. When the caption fits, there should be neither. The visible captions should stay as they are.

The layout pass in resizeChangeGroup treats the case box differently depending on the group. For group 0 it loads the caption from Locales, measures the room between the box and the Apply button, and passes both to FitCaption. For the other groups it copies whatever text group 0 ended up with. In both branches the only thing it writes is the box's text, so once that text is shortened, the full wording is gone from the control.

Take the caption "Ignore case" and suppose, for easy arithmetic, that every character is 7 pixels wide and the three dots together are 21. The full caption needs 77 pixels. With a room of 50, FitCaption keeps the longest start that stays narrower than the room together with the dots. That is four characters, since 28 + 21 is 49, so the box reads "Igno...". Today this lays out group 0 with that text and nothing more, and groups 1 and 2 copy it. With the change, all three boxes still read "Igno...", but their tooltip and accessible name are "Ignore case".

With a room of 288, the same caption fits and FitCaption returns it whole. The shown text then equals the full one, so the tooltip and the accessible name are both empty. I want them empty and not merely harmless: a tooltip that repeats a readable caption is noise, and with no accessible name set Qt takes the name from the button's text anyway. Because both values are worked out on every pass, widening the panel clears what a narrow layout has set.

I put the rule into one helper, ShowCaption, in the unnamed namespace, which takes the box, the text to show and the full caption. The alternative is to set the tooltip inside the group 0 branch and copy it to the others along with the text. That would leave the existing comparison of texts deciding whether the other properties are copied too, which ties together things that should be checked separately. Changing FitCaption to report whether it shortened the caption is no better: it is a public static function that returns a plain QString and is tested as such, and comparing its result with the full caption answers the same question.

The helper needs the full caption for every group, so the Locales lookup moves in front of the branch. Group 0 still does the only measuring, and the others still take its text, so the rule that group 0 is laid out first stands, and so does its comment. The cost is one more text lookup per pass for groups 1 and 2, which is small beside the measuring.

Resizing runs this code often, probably many times during one drag of the splitter's bar. The present code already avoids calling setText when the text is unchanged, and I keep that. The same check guards setToolTip and setAccessibleName, because Qt sends a change event for a tooltip even when the same string is set again.

One detail concerns ampersands. The texts in Locales write a literal "&" in a button caption as "&&", because a single one marks a keyboard letter. A tooltip or an accessible name has no such rule and would show both characters, so the helper turns "&&" into "&" for those two properties only. "Ignore case" has no ampersand, but a translation might. The helper takes a QCheckBox, so I include that header directly instead of relying on another one to bring it in.

A test should lay out the window with a panel narrow enough to shorten the caption, then check for each group that the text differs from the full caption while the tooltip and the accessible name equal it. It should then widen the panel and check that the text is whole and both properties are empty. That second half matters most, since a stale tooltip is the likeliest mistake here. Existing checks on the box's text should hold, because the strings passed to setText are the same as before.

@@ -3,8 +3,9 @@
  * group comes in through the constructor; populateChangeTab makes the other two, places them below
  * it and chains the focus. The groups live in one vector, and the index into it is what the signal
  * handlers, the accessors and the layout code share. A layout pass starts with group 0, because
- * the others copy its shortened caption. Apply hands the whole text to ReplaceOnWorker and shows
- * an alert for outcomes the user has to hear about.
+ * the others copy its shortened caption. While it is shortened, each case box gives the whole
+ * caption in its tooltip and its accessible name. Apply hands the whole text to ReplaceOnWorker and
+ * shows an alert for outcomes the user has to hear about.
  */
 #include "document/QuickReplacePanel.h"
 
@@ -24,6 +25,7 @@
 #include "splitter/SmartSplitter.h"
 #include "texts/Locales.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -53,6 +55,26 @@
     // The cast is unchecked: page 1 has to be the scroll area from MakePage, already in the stack,
     // before a group is made or populateChangeTab runs.
     return static_cast<QScrollArea*>(pages.widget(1))->widget();
+}
+
+// Puts `shown` on a box whose whole caption is `full`. While the two differ, the tooltip and the
+// accessible name give the whole caption; otherwise both are empty and the box's text speaks for
+// itself.
+void ShowCaption(QCheckBox& box, const QString& shown, const QString& full)
+{
+    QString whole;
+    if (shown != full) {
+        whole = full;
+        // A button's caption writes one "&" as "&&"; these two properties take it as it is.
+        whole.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    // A layout pass runs often and seldom changes any of the three.
+    if (box.text() != shown)
+        box.setText(shown);
+    if (box.toolTip() != whole)
+        box.setToolTip(whole);
+    if (box.accessibleName() != whole)
+        box.setAccessibleName(whole);
 }
 
 } // namespace
@@ -355,24 +377,24 @@
             controls.SetBounds(field, r);
         }
         AutoSavePropertyCheckBox* box = MatchCaseCHECK(index);
+        const QString full = Caption(Locales::kMainWDMatchCaseCHECK());
+        QString caption;
         // Only group 0 measures the caption and the others copy its text, so group 0 has to be
         // laid out before them.
         if (index == 0) {
-            const QString full = Caption(Locales::kMainWDMatchCaseCHECK());
             // Has to name the same font that MakeChangeGroup gives the box, or the measured widths
             // would not match what is drawn.
             const QString fontName = QStringLiteral("System");
             // Read after the button has been moved, so it is the room at the new width: 849 - 561
             // = 288 in the example above.
             const int room = controls.Bounds(apply).left() - controls.Bounds(box).left();
-            const QString caption = FitCaption(full, room, [&fontName](const QString& s) {
+            caption = FitCaption(full, room, [&fontName](const QString& s) {
                 return int(Globals::GetSystemStringWidth(s, fontName));
             });
-            if (box->text() != caption)
-                box->setText(caption);
-        } else if (box->text() != MatchCaseCHECK(0)->text()) {
-            box->setText(MatchCaseCHECK(0)->text());
-        }
+        } else {
+            caption = MatchCaseCHECK(0)->text();
+        }
+        ShowCaption(*box, caption, full);
     });
 }
 
